The code that puts assembled output into a Spectrum's memory, or onto a tape, repeats several decisions. Whether a block is plain or paged is tested again in almost every branch of ApplyAssembledMemory. The test for a block with nothing written appears there and in GenerateTapeImage. The log tag is put together separately for each message, and the CLEAR address is adjusted in several steps between unrelated work. Please simplify this so that each of these rules is stated in one place and is easier to check. Memory contents, tapes, log texts and status codes must stay exactly as they are.

ApplyAssembledMemory handles four cases in a single loop body: plain or paged, and written bytes only or the whole image. The choice between plain and paged is made five times there: in the initialiser of pageBytes, in the null check after it, in the first and third branch conditions, and implicitly in the final else. To see what happens to a paged block when writtenOnly is false, I have to rule out three other conditions first. None of this is wrong, but it makes a short function slow to verify.

The cause is that the two questions are interleaved. The branches run plain and written, paged and written, plain and whole, paged and whole, so the two treatments of one kind of block are never next to each other. The pointer is also computed before the kind is settled, which is why it needs a null value for plain addresses and a second test to tell that null from a page the machine does not have.

I ask the kind question first, once, and let each kind deal with writtenOnly by itself. The loop then calls WritePlainBlock for the flat region and WritePagedBlock for a page whose pointer is not null. A page number for which GetRAMPagePointer returns null still falls through silently, as it does now, and the function still returns LS_OK.

Splitting by writtenOnly first would also be possible, but it fits the data less well. A plain block needs the machine, because it goes through WriteByte or LoadRAMImage, while a paged block needs only the pointer to its 16 KB page. Splitting by kind gives each helper exactly the arguments it uses. Splitting by writtenOnly would leave both halves testing the kind again.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. WriteByte is a public member of Machine, and LoadRAMImage is a public virtual of Speccy, so a call through a Speccy reference still reaches the override of the actual model. The paged helper does not touch the machine at all.

A paged example shows that the copy is the same. Take page 3 with written addresses 0xC100 to 0xC10F, all inside its image, and writtenOnly true. The present lines copy to pageBytes plus 0x100, and the count is the smallest of the 16 written bytes, the range of 16, and 0x3F00 bytes left in the page, so 16. The new lines name the distance 0x100 as offset and use it for both the destination and the remaining room, which gives the same 16 bytes at the same place.

The window check needs some care, because it leaves the loop body with continue today. In the helper it becomes a return. Nothing follows the branch inside the loop, so both mean that this block is skipped and the next one is handled. A paged block whose lowest address is 0xBFFF or 0x10000 is still ignored in written-only mode, and 0xC000 and 0xFFFF are still accepted.

For plain blocks the whole-image path keeps its arithmetic. An image of 65,536 bytes loses its first 16,384 and hands 49,152 to LoadRAMImage, now as before. An image shorter than 16,384 bytes is still passed on from its first byte, because the subspan is taken only at that size or above. The byte-by-byte path also keeps its check of each offset against the image, so a written range that reaches past the image is still safe.

The test against kNothingWritten stands in both member functions. It is one rule, namely that a region the assembly did not touch is left out, and it should not be possible to change it for memory and forget it for tapes. HasWrittenBytes states it once, and it looks only at lowestWritten, exactly as both loops do. I do not want to base it on the size of GetWrittenBytes, because that span is cut at the end of the image and could be empty for a block that both loops accept today.

The CLEAR address is the other awkward part. It starts at kClearDefault, is overwritten inside the branch that adds the 128K support routine, and is then lowered inside the loop that appends the code entries. The loading screen is handled in between. The value is only correct because these steps run in that order, and a reader has to collect them to see the rule. ClearAddress takes the code entries and whether any is paged, and returns the finished value.

With plain code at 24000 and a page at 0xC000, the present lines go from 32767 to 25999 and then to 23999, and the page's 49151 changes nothing. The new function starts at 25999 and also ends at 23999. With only plain code at 32768 both give 32767. Code at address 0 is still passed over, which matters because start is unsigned and subtracting one would wrap around.

It is tempting to compute the address from the full entries list, since the support routine at 26000 would then yield 25999 without a special case. The loading screen is in that list too, however, and its start of 16384 would pull CLEAR down to 16383. Excluding it with IsScreen is no answer either, because assembled code of 6,912 bytes at 16384 also satisfies that test and does lower the address today. So the function takes only the code entries, and the remaining loop becomes a plain insert that keeps the tape order.

All four log messages in these places start by building a string from kAssembledTag and pass level 0. LogLine does that once, and the callers keep only their text. The wording stays the same character for character, including the three screen warnings and the "Make tape image: " prefix before the builder's error. A screen file of 7,000 bytes still logs that it is larger than expected at 7000 bytes and is still cut to 6,912.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the four combinations of block kind and writtenOnly, a page the model does not have, and a block with nothing written beside one that has code. For tapes I would check the CLEAR line for plain code at 32768, for paged code alone, for paged code with plain code below 26000, and for a loading screen together with ordinary code, where the screen must not affect the address.

@@ -50,6 +50,18 @@
 
 constexpr uint16_t kLoaderStartLine = BasicProgramBuilder::kFirstLine;
 
+void LogLine(const std::string& text)
+{
+    GetLogger()->Write(0, std::string(kAssembledTag) + text);
+}
+
+// Whether the assembly wrote into the block; one it left alone goes neither into memory
+// nor onto a tape.
+bool HasWrittenBytes(const AssembledMemory& block)
+{
+    return block.lowestWritten != AssembledMemory::kNothingWritten;
+}
+
 // One item of the tape after its loader.
 struct TapeEntry {
     std::string name;
@@ -62,24 +74,35 @@
     bool IsScreen() const { return start == kScreenAddress && bytes.size == kScreenSize; }
 };
 
+// The loader's CLEAR address: below the support routine when `paged` code needs it, and
+// below all of the code. A loading screen has no say in it.
+uint32_t ClearAddress(const std::vector<TapeEntry>& code, bool paged)
+{
+    uint32_t address = paged ? kClearBelowSupport : kClearDefault;
+    for (const TapeEntry& entry : code) {
+        // Code at 0 leaves CLEAR where it was.
+        if (entry.start != 0) address = std::min(address, entry.start - 1);
+    }
+    return address;
+}
+
 // The loading screen, or nothing with a warning when the file is missing or too short.
 // A longer file keeps its first 6,912 bytes.
 bool ReadLoadingScreen(const std::wstring& path, std::vector<uint8_t>& screen)
 {
     if (!utils::ReadFileBytes(path, screen, kMaxScreenFileSize)) {
-        GetLogger()->Write(0, std::string(kAssembledTag) + "Warning! Unable to load loading screen image " +
-                                  utils::WideToUtf8(path));
+        LogLine("Warning! Unable to load loading screen image " + utils::WideToUtf8(path));
         return false;
     }
     const std::string size = std::to_string(screen.size());
     if (screen.size() < kScreenSize) {
-        GetLogger()->Write(0, std::string(kAssembledTag) + "Warning! Loading screen image is smaller than expected at " + size +
-                                  " bytes. It will not be added to the tape image.");
+        LogLine("Warning! Loading screen image is smaller than expected at " + size +
+                " bytes. It will not be added to the tape image.");
         return false;
     }
     if (screen.size() > kScreenSize) {
-        GetLogger()->Write(0, std::string(kAssembledTag) + "Warning! Loading screen image is larger than expected at " + size +
-                                  " bytes. It will be truncated to 6912 bytes for the tape image.");
+        LogLine("Warning! Loading screen image is larger than expected at " + size +
+                " bytes. It will be truncated to 6912 bytes for the tape image.");
         screen.resize(kScreenSize);
     }
     return true;
@@ -112,35 +135,50 @@
     return lines;
 }
 
+// Writes a block of plain addresses through the machine's current paging: the bytes the
+// assembly wrote, or the whole image.
+void WritePlainBlock(Speccy& machine, const AssembledMemory& block, bool writtenOnly)
+{
+    if (!writtenOnly) {
+        // An image of the whole address space: what lies over the ROM is left out.
+        std::span<const uint8_t> image(block.bytes);
+        if (image.size() >= kRamPageSize) image = image.subspan(kRamPageSize);
+        machine.LoadRAMImage(image.first(std::min(image.size(), kRamSize48)));
+        return;
+    }
+    for (int64_t address = block.lowestWritten; address <= block.highestWritten; ++address) {
+        const int64_t offset = address - block.baseAddress;
+        if (offset < 0 || offset >= static_cast<int64_t>(block.bytes.size())) continue;
+        machine.WriteByte(static_cast<uint16_t>(address), block.bytes[static_cast<size_t>(offset)]);
+    }
+}
+
+// The same for a block of one RAM page, straight into the page's 16 KB at `pageBytes`.
+void WritePagedBlock(uint8_t* pageBytes, const AssembledMemory& block, bool writtenOnly)
+{
+    if (!writtenOnly) {
+        std::memcpy(pageBytes, block.bytes.data(), std::min(block.bytes.size(), kRamPageSize));
+        return;
+    }
+    // A page's code was assembled for the window at 0xC000.
+    const auto lowest = static_cast<uint32_t>(block.lowestWritten);
+    if (lowest < kPagedWindow || lowest >= kPagedWindow + kRamPageSize) return;
+    const size_t offset = lowest - kPagedWindow;
+    const ByteSpan written = block.GetWrittenBytes();
+    const size_t range = static_cast<size_t>(block.highestWritten - block.lowestWritten) + 1;
+    std::memcpy(pageBytes + offset, written.data, std::min({written.size, range, kRamPageSize - offset}));
+}
+
 } // namespace
 
 LSError Speccy::ApplyAssembledMemory(const std::map<uint8_t, AssembledMemory>& blocks, bool writtenOnly)
 {
     for (const auto& [page, block] : blocks) {
-        if (block.lowestWritten == AssembledMemory::kNothingWritten) continue;
-        uint8_t* pageBytes = page == kPlainAddresses ? nullptr : GetRAMPagePointer(page);
-        if (page != kPlainAddresses && pageBytes == nullptr) continue;
-        if (writtenOnly && page == kPlainAddresses) {
-            for (int64_t address = block.lowestWritten; address <= block.highestWritten; ++address) {
-                const int64_t offset = address - block.baseAddress;
-                if (offset < 0 || offset >= static_cast<int64_t>(block.bytes.size())) continue;
-                WriteByte(static_cast<uint16_t>(address), block.bytes[static_cast<size_t>(offset)]);
-            }
-        } else if (writtenOnly) {
-            // A page's code was assembled for the window at 0xC000.
-            const auto lowest = static_cast<uint32_t>(block.lowestWritten);
-            if (lowest < kPagedWindow || lowest >= kPagedWindow + kRamPageSize) continue;
-            const ByteSpan written = block.GetWrittenBytes();
-            const size_t range = static_cast<size_t>(block.highestWritten - block.lowestWritten) + 1;
-            const size_t count = std::min({written.size, range, kRamPageSize - (lowest - kPagedWindow)});
-            std::memcpy(pageBytes + (lowest - kPagedWindow), written.data, count);
-        } else if (page == kPlainAddresses) {
-            // An image of the whole address space: what lies over the ROM is left out.
-            std::span<const uint8_t> image(block.bytes);
-            if (image.size() >= kRamPageSize) image = image.subspan(kRamPageSize);
-            LoadRAMImage(image.first(std::min(image.size(), kRamSize48)));
-        } else {
-            std::memcpy(pageBytes, block.bytes.data(), std::min(block.bytes.size(), kRamPageSize));
+        if (!HasWrittenBytes(block)) continue;
+        if (page == kPlainAddresses) {
+            WritePlainBlock(*this, block, writtenOnly);
+        } else if (uint8_t* pageBytes = GetRAMPagePointer(page)) {
+            WritePagedBlock(pageBytes, block, writtenOnly);
         }
     }
     return LS_OK;
@@ -152,34 +190,29 @@
     // Regions the assembly wrote nothing into would be loaders of empty blocks.
     std::vector<TapeEntry> code;
     for (const auto& [page, block] : blocks) {
-        if (block.lowestWritten == AssembledMemory::kNothingWritten) continue;
+        if (!HasWrittenBytes(block)) continue;
         const std::string name = page == kPlainAddresses ? "main mem" : "page " + std::to_string(page);
         code.push_back({name, block.GetWrittenBytes(), static_cast<uint32_t>(block.GetStartAddress()), page, false});
     }
     if (code.empty()) return LS_BAD_PARAM;
 
+    const bool paged = std::any_of(code.begin(), code.end(), [](const TapeEntry& entry) { return entry.Paged(); });
     std::vector<TapeEntry> entries;
-    uint32_t clearAddress = kClearDefault;
-    if (std::any_of(code.begin(), code.end(), [](const TapeEntry& entry) { return entry.Paged(); })) {
+    if (paged) {
         entries.push_back({"128k_supp", ByteSpan(k128SupportRoutine.data(), k128SupportRoutine.size()),
                            kSupportAddress, kPlainAddresses, true});
-        clearAddress = kClearBelowSupport;
     }
     std::vector<uint8_t> screen;
     if (!options.loadingScreenPath.empty() && ReadLoadingScreen(options.loadingScreenPath, screen)) {
         entries.push_back({"loadingscr", ByteSpan(screen), kScreenAddress, kPlainAddresses, false});
     }
-    for (const TapeEntry& entry : code) {
-        // Code at 0 leaves CLEAR where it was.
-        if (entry.start != 0) clearAddress = std::min(clearAddress, entry.start - 1);
-        entries.push_back(entry);
-    }
+    entries.insert(entries.end(), code.begin(), code.end());
 
     BasicProgramBuilder loader;
-    for (const std::string& line : LoaderLines(entries, clearAddress, options.runAddress)) {
+    for (const std::string& line : LoaderLines(entries, ClearAddress(code, paged), options.runAddress)) {
         std::string error;
         if (loader.AddLine(line, error) != LS_OK) {
-            GetLogger()->Write(0, std::string(kAssembledTag) + "Make tape image: " + error);
+            LogLine("Make tape image: " + error);
             return LS_BAD_PARAM;
         }
     }
